The test that prints the chart with every printer model covers the 350-line and 480-line screens with sixteen colours, but leaves out the 200-line screen with two colours, which the program can also print. That test also looks only for a template error or an empty result, so a chart printed as blank paper could pass. Please cover the 200-line screen for every model. Please also check with the default model, on all three screens, which colours leave ink: everything but black on the two-colour screen, and the bright half, 8 to 15, on the others.

EveryModelPrintsTheChart loops over the heights 350 and 480 and builds each GraphicsSurface with a fixed colour count of 16. Its comment says so openly: it covers both screens with sixteen colours. The third screen, 640 by 200 with two colours, is just as much a printing case, because video_mode_for_surface gives mode 6 for that size. At present no model is printed from it in this test.

The second weakness is what the test looks for. According to its comment, it wants a job without a template error and without an empty result. A job that sends line headers followed by zero data bytes meets both conditions, although the paper stays white. This matters most on the 200-line screen, because there the surface holds 1 for every colour but black, while CHART_INK, the rule for sixteen colours, gives no ink to index 1. print_chart therefore has to ink the two-colour screen by a different rule, and if that rule were lost, the chart would come out blank with a successful outcome.

For the first gap I extend the existing loop with the height 200, since the work per model is the same. The colour count then has to follow the height, so a small helper, colours_at, gives 2 for 200 and 16 otherwise. The block pattern has to follow the colour count too. At x = 120 and y = 50 the sum is 3 + 2 = 5. Today that is colour 5 on a 350-line screen, and it stays 5 there. On the 200-line screen 5 % 2 gives colour 1, which is a value that screen really holds. Leaving % 16 in place would put indexes up to 15 into a surface that is described as holding only 0 and 1, so the test would print a picture the program does not produce.

For the second gap I want a check on ink that does not depend on the bytes of a particular template. Printing a screen filled with one colour and comparing the job with that of an all-black screen does this. Both jobs have the same size, model and templates, so a difference between them comes from the dots. The alternative is to decode the data bytes and count the set bits, but that would repeat the packing rules in the test and tie it to one printer's format.

The expected values differ by screen. On the 200-line screen colour 1 must give a job that differs from the black one. On the 350-line and 480-line screens colours 1 to 7 must give exactly the same bytes as black, and colours 8 to 15 must give different ones. So colour 1 is expected to leave ink at height 200 and none at height 350, which is the contrast that would reveal one ink rule used for all screens. I write the boundary as the number 8 and do not read it from CHART_INK, because a test that takes its expectation from the table it checks would follow any mistake in it.

I use DEFAULT_PRINTER_MODEL for this part. The choice of ink probably belongs to print_chart and not to the individual definitions, so repeating all the colours for each model would cost many more jobs and say little more. Printers with colour ribbons or planes are also a poor basis here, since their data depends on how colours map to inks as well as on whether a colour is inked.

One edge case is a job that fails. Two failed jobs could have equal output, and a partly written one would differ from the black one for the wrong reason. The helper that prints the single-colour screen therefore expects result 1 for each job and names the colour and the height when that does not hold. The comparison itself carries the same two values in its message, so a failure points straight at the case.

Two comments have to change with this. The one above EveryModelPrintsTheChart would otherwise still claim only the sixteen-colour screens, and the description at the top of the file speaks of a single test that prints through print_chart. No program code is involved: the new expectations rest on what print_chart.h and dot_packing.h already say about ink.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of printer models and the generator that builds it from a text file. The first
  * tests read the table directly: names, driver ids, which models share a definition, and reference
- * parameters and templates. One test then prints a synthetic screen for each model through
- * print_chart, and the last runs the generator as a separate process on copies of its input with
- * one fault each. The helpers turn a model name into an index, a definition and a template's
- * bytes, so the test rows name models and not positions.
+ * parameters and templates. Two tests then print synthetic screens through print_chart, one with
+ * every model and one to see which colours leave ink, and the last runs the generator as a
+ * separate process on copies of its input with one fault each. The helpers turn a model name into
+ * an index, a definition and a template's bytes, so the test rows name models and not positions;
+ * one more prints a screen of a single colour.
  */
 #include "printing/printer_table.h"
 
@@ -51,6 +52,21 @@
 Bytes slot_bytes(std::string_view model, TemplateSlot slot) {
   const auto text = template_text(definition_of(model), slot);
   return Bytes(text.begin(), text.end());
+}
+
+// The 200-line screen has two colours, the higher ones have sixteen.
+int colours_at(int height) { return height == 200 ? 2 : 16; }
+
+// Prints a screen filled with one colour on the default model and returns the bytes of the job.
+// Jobs of the same height differ only in their dots, so comparing two of them shows whether a
+// colour leaves ink.
+Bytes one_colour_chart(int height, std::uint8_t colour) {
+  platform::GraphicsSurface screen(platform::GRAPHICS_WIDTH, height, colours_at(height));
+  screen.clear(colour);
+  platform::MemoryOutput out;
+  const PrintOutcome outcome = print_chart(screen, DEFAULT_PRINTER_MODEL, out);
+  EXPECT_EQ(outcome.result, 1) << "colour " << static_cast<int>(colour) << " on " << height;
+  return out.bytes();
 }
 
 TEST(PrinterTable, HoldsTheMenuNamesInOrderPaddedTo24Characters) {
@@ -208,14 +224,16 @@
 }
 
 // Every model prints the chart without a template error or an empty result,
-// on both screens with sixteen colours.
+// on the two-colour screen and on both screens with sixteen colours.
 TEST(PrinterTable, EveryModelPrintsTheChart) {
-  for (const int height : {350, 480}) {
-    platform::GraphicsSurface screen(platform::GRAPHICS_WIDTH, height, 16);
+  for (const int height : {200, 350, 480}) {
+    const int colours = colours_at(height);
+    platform::GraphicsSurface screen(platform::GRAPHICS_WIDTH, height, colours);
     // Blocks of 40 by 25 pixels whose colour rises by one to the right and downwards: x = 120, y =
-    // 50 gives 3 + 2 = 5, and a sum of 16 wraps to 0.
+    // 50 gives 3 + 2 = 5, and a sum of 16 wraps to 0. With two colours the blocks alternate
+    // between 0 and 1.
     for (int x = 0; x < screen.width(); ++x)
-      for (int y = 0; y < height; ++y) screen.set_pixel(x, y, static_cast<std::uint8_t>((x / 40 + y / 25) % 16));
+      for (int y = 0; y < height; ++y) screen.set_pixel(x, y, static_cast<std::uint8_t>((x / 40 + y / 25) % colours));
     for (int model = 0; model < PRINTER_MODEL_COUNT; ++model) {
       // A new output for each model, so the size below counts one chart only.
       platform::MemoryOutput out;
@@ -223,6 +241,19 @@
       EXPECT_EQ(outcome.result, 1) << printer_model_name(model) << " on " << height;
       EXPECT_EQ(outcome.error, 0) << printer_model_name(model) << " on " << height;
       EXPECT_GT(out.bytes().size(), 1000u) << printer_model_name(model) << " on " << height;
+    }
+  }
+}
+
+// Everything but black leaves ink on the two-colour screen, only the bright colours on the others.
+TEST(PrinterTable, TheScreenDecidesWhichColoursLeaveInk) {
+  for (const int height : {200, 350, 480}) {
+    // Written out and not read from CHART_INK, so a mistake in that table fails here.
+    const int first_inked = height == 200 ? 1 : 8;
+    const Bytes blank = one_colour_chart(height, 0);
+    for (int colour = 1; colour < colours_at(height); ++colour) {
+      const bool inked = one_colour_chart(height, static_cast<std::uint8_t>(colour)) != blank;
+      EXPECT_EQ(inked, colour >= first_inked) << "colour " << colour << " on " << height;
     }
   }
 }
